Several results, lost-level and bonus-level tests can pass without the behaviour they describe:

- The natural tally is never checked at its final values.
- The press test does not show that counting was still running.
- The case with no time left never looks at the score.
- The best-score row is only tested as hidden.
- The lost-level case does not check the state or the quest panel picture before the shop.
- The bonus level could fail immediately, despite its 40 seconds.

Tighten these so a broken tally or clock makes them fail. Keep all existing checks, and leave the program untouched.

These tests mostly follow one pattern: they wait with RunUntil for a step and then look at what the game holds. RunUntil only has an upper limit, so a step that comes far too early satisfies it just as well as one that comes on time. Several cases here therefore check that something eventually becomes true, while their comments promise how or when it becomes true. That gap is what I want to close.

The first results test samples the score once, 1.25 seconds into the tally, and checks that it lies above 300 and below 300 plus 50 points per second left. Then it waits for kAllShown and looks only at which rows are visible. It never reads the score again. A tally that stops short of the sum, or one that jumps backwards on its way, still passes.

Take 100 whole seconds left as an example. The sum is 300 + 100 * 50, which is 5300. If the count stalls at 4000 and the step still moves on to kAllShown, the present lines accept it, because 4000 is never compared with anything. With the new lines the score read at the end has to be 5300, and the time bonus row has to read 5000, so the same fault fails in two places.

I also watch the score between the sample and the end. The lambda given to RunUntil already runs before every frame, so it can compare each value with the previous one and remember whether it ever fell. I prefer that to more fixed sampling times, because a second sample at a chosen moment would depend on the speed of the count. The flag is checked once after the wait, which keeps a failure to a single message instead of one per frame.

Before reading the final values I let one more frame pass. The press test does the same after its click, and the text on the panel probably follows the state by a frame. Without it the natural ending might be stricter than the program promises. The continue button, row 13, is also checked as still hidden at the halfway sample, so its appearance after the wait means that it came with the end of the count.

The press test has a different hole. It runs half a second, clicks, and expects kAllShown. If the count happens to be finished after that half second, the click does nothing and the test still passes. I need evidence that the click is what ends the tally, so just before it the flow must still be at kTallying, the shown score must be below the quest's score, and the button must be hidden.

With 60 seconds left and no points, the bonus is at most 3000. The first test shows the count for about 100 seconds still running after 1.25 seconds. Whether the count has a fixed length or a steady rate, it should therefore still be running after 0.5 seconds here. I make the step check an ASSERT, since nothing after it means much once the tally has ended. I also keep the quest's score from before the click and compare it afterwards, so a press that adds the bonus a second time is caught.

The case without time left checks that the counting step never shows and that the bonus is 0. It starts with no points, so a score that gets lost along the way looks the same as a correct one. With 300 points added first, the level score, the quest's score and table 2 must each be 300 at the end. Before this, a results step that wiped the tables would pass; with 300 points it fails, because 0 is not 300. The button is checked there too, since this path reaches kAllShown without a tally.

The best-score row, row 8, appears only in a check that it is hidden. That check holds even if the row can never show at all. A positive counterpart is the only real remedy, so I add a case with 21000 points, just over the 20000 that level 1 starts with. It expects newBestScore, the Sc.bst file and row 8. I choose a number close to the limit because a very high score might set off other things, such as trophies, that have no place in this case.

The lost-level case writes a checkpoint, loads it and goes straight to waiting for the message box. I add that the flow is in CLevelFailed as soon as LoadQuestCheckpoint has returned true, which is what the flow's header promises. I also check that the PanelQuest picture is loaded before the loss. The test later wants that picture gone in the shop, and its absence only says something if it was present during play.

The bonus-level case is the plainest example of a limit that works in one direction only. Its comment says that the level is lost when its 40 seconds are up, yet the wait accepts any moment from the first frame to 45 seconds. A challenge that fails on its very first frame passes today. I count the frame time spent waiting and require more than 30 seconds, so that an immediate failure leaves the counter at 0 and fails the check.

I do not ask for exactly 40 seconds. The wait for the rules box just before may take up to 5 seconds, and whether the clock stands still behind that box is something this test does not establish. Thirty leaves room for that and still rules out any early failure worth worrying about. I add that the quest's level is still 5 at that point, because losing the bonus level must not move the quest forward or back.

The score text is now read as a number in four places, so a small member of InPlay does it, beside QuestScore. The existing comparison of the score text with std::to_string stays as it is, because comparing the exact string is slightly stricter than comparing the parsed number. No new include is needed, since std::stoi is already used here.

The new expectations rest on what the existing tests already establish: the bonus formula, the step names and the row numbers. The one I hold with less certainty is row 8, which I take by symmetry with row 7, the row that shows when the time is a new best. None of the existing assertions is dropped or loosened, and the program itself does not change, so the only effect is that these cases now fail when the behaviour they are named for is missing.

@@ -15,6 +15,8 @@
         EXPECT_TRUE(PlayFirstLevel());
     }
     int32_t QuestScore() { return game->quest.stats.tables[1].Get(StatScore); }
+    // The score as the quest's panel shows it.
+    int32_t ShownScore() { return std::stoi(game->services.screens->quest.score->MainText()->text); }
     // The gem goal is met: the level ends and its results come.
     bool WinLevel()
     {
@@ -56,10 +58,26 @@
     ASSERT_TRUE(game.RunUntil([&] { return game->flow.IsAt<CLevelResults>(CLevelResults::kTallying); }, 3.0f));
     EXPECT_TRUE(game.Shows(4));
     game.Seconds(1.25f);
-    const int32_t halfway = std::stoi(game->services.screens->quest.score->MainText()->text);
+    const int32_t halfway = game.ShownScore();
     EXPECT_GT(halfway, 300);
     EXPECT_LT(halfway, 300 + secondsLeft * 50);
-    ASSERT_TRUE(game.RunUntil([&] { return game->flow.IsAt<CLevelResults>(CLevelResults::kAllShown); }, 10.0f));
+    EXPECT_FALSE(game.Shows(13)); // the button waits for the tally's end
+    // From here the score only goes up, and it ends at the sum.
+    int32_t last = halfway;
+    bool wentBack = false;
+    ASSERT_TRUE(game.RunUntil(
+        [&] {
+            const int32_t shown = game.ShownScore();
+            wentBack = wentBack || shown < last;
+            last = shown;
+            return game->flow.IsAt<CLevelResults>(CLevelResults::kAllShown);
+        },
+        10.0f));
+    EXPECT_FALSE(wentBack);
+    game.Frames(1);
+    EXPECT_EQ(game.ShownScore(), 300 + secondsLeft * 50);
+    EXPECT_EQ(game->services.screens->statistics.values[4]->MainText()->text,
+              std::to_string(game->quest.results.timeBonus));
     EXPECT_TRUE(game.Shows(13));
     EXPECT_TRUE(game.Shows(7));
     EXPECT_FALSE(game.Shows(8));
@@ -76,8 +94,14 @@
     ASSERT_TRUE(game.WinLevel());
     ASSERT_TRUE(game.RunUntil([&] { return game->flow.IsAt<CLevelResults>(CLevelResults::kTallying); }, 3.0f));
     game.Seconds(0.5f);
+    // The count is still under way, so it is the press that ends it.
+    ASSERT_TRUE(game->flow.IsAt<CLevelResults>(CLevelResults::kTallying));
+    const int32_t finalScore = game.QuestScore();
+    EXPECT_LT(game.ShownScore(), finalScore);
+    EXPECT_FALSE(game.Shows(13));
     game.Click(-500.0f, -300.0f);
     EXPECT_TRUE(game->flow.IsAt<CLevelResults>(CLevelResults::kAllShown));
+    EXPECT_EQ(game.QuestScore(), finalScore); // the bonus is not added again
     game.Frames(1);
     EXPECT_EQ(game->services.screens->quest.score->MainText()->text, std::to_string(game.QuestScore()));
     EXPECT_EQ(game->services.screens->statistics.values[4]->MainText()->text,
@@ -85,10 +109,29 @@
     EXPECT_TRUE(game.Shows(13));
 }
 
-// With no time left the tally skips the counting.
+// Level 1's best score starts at 20000 points: a level score over it is a
+// new best, goes into the best list's file and shows its row.
+TEST(LevelResults, AScoreOverTheDefaultIsANewBest)
+{
+    InPlay game;
+    game->quest.stats.AddToRunTables(21000, StatScore);
+    game->services.board->SetLocked(true);
+    game->quest.timeLeft = 100.7f;
+    game->services.board->SetLocked(false);
+    ASSERT_TRUE(game.WinLevel());
+    EXPECT_EQ(game->quest.results.levelScore, 21000);
+    EXPECT_TRUE(game->quest.results.newBestScore);
+    EXPECT_TRUE(plat::FileExists(game.UserFolder() + "Data\\GameData\\Sc.bst"));
+    ASSERT_TRUE(game.RunUntil([&] { return game->flow.IsAt<CLevelResults>(CLevelResults::kAllShown); }, 15.0f));
+    EXPECT_TRUE(game.Shows(8));
+}
+
+// With no time left the tally skips the counting, and the score stays as
+// it was made.
 TEST(LevelResults, NoTimeLeftSkipsTheTimeBonus)
 {
     InPlay game;
+    game->quest.stats.AddToRunTables(300, StatScore);
     game->services.board->SetLocked(true);
     game->quest.timeLeft = 0.0f;
     game->services.board->SetLocked(false);
@@ -102,6 +145,10 @@
         10.0f));
     EXPECT_FALSE(counted);
     EXPECT_EQ(game->quest.results.timeBonus, 0);
+    EXPECT_EQ(game->quest.results.levelScore, 300);
+    EXPECT_EQ(game.QuestScore(), 300);
+    EXPECT_EQ(game->quest.stats.tables[2].Get(StatScore), 300);
+    EXPECT_TRUE(game.Shows(13));
 }
 
 // After the results: the story screen, the shop, whose opening writes the
@@ -177,7 +224,10 @@
     save.resumeKind = CQuestSave::kResumeInShop;
     save.stars = 4;
     ASSERT_EQ(save.Save(FirstCheckpointPath(game.PlayerFolder("Anna"))), 1);
+    // Play has the quest's panel picture, which the shop does without.
+    EXPECT_TRUE(game->services.device->FindTexture("PanelQuest")->texture);
     ASSERT_TRUE(game->flow.LoadQuestCheckpoint(false));
+    EXPECT_TRUE(game->flow.IsIn<CLevelFailed>());
     ASSERT_TRUE(game.RunUntil([&] { return GameRig::Shown(game->services.screens->msgBox.form); }, 5.0f));
     EXPECT_EQ(game->services.screens->AskedQuestion(), Question::LevelFailed);
     game.ClickId(game->services.screens->msgBox.form, Command::MessageOk);
@@ -255,8 +305,19 @@
     EXPECT_EQ(game->services.screens->AskedQuestion(), Question::BonusLevelRules);
     EXPECT_TRUE(game->services.screens->arcade.form->IsVisible());
     game.ClickId(game->services.screens->msgBox.form, Command::MessageOk);
-    // Nobody catches a star: the level is lost when its 40 s are up.
-    ASSERT_TRUE(game.RunUntil([&] { return game->flow.IsAt<CBonusLevel>(CBonusLevel::kFailed); }, 45.0f));
+    // Nobody catches a star: the level is lost when its 40 s are up, not at
+    // once. The wait for the rules' box may have taken up to 5 s of them.
+    float waited = 0.0f;
+    ASSERT_TRUE(game.RunUntil(
+        [&] {
+            if (game->flow.IsAt<CBonusLevel>(CBonusLevel::kFailed))
+                return true;
+            waited += GameRig::kFrame;
+            return false;
+        },
+        45.0f));
+    EXPECT_GT(waited, 30.0f);
+    EXPECT_EQ(game->quest.level, 5);
     ASSERT_TRUE(game.RunUntil([&] { return game->flow.IsIn<CBetweenLevels>(); }, 5.0f));
     EXPECT_EQ(game->flow.bonusLevel.Challenge().kind, kOrdinaryLevel);
     EXPECT_FALSE(game->flow.bonusLevel.Challenge().accuracy);
